The jump event tests play in only one of the three difficulties. A crate looked up from the wrong place in the received list, or a best stored under the wrong difficulty, would go unnoticed in the other two.

Please extend the tests to the first and the last difficulty, for the crate won and the difficulty sent with its claim. Please also cover the stored best: a longer tapped landing replaces it, a shorter one leaves it alone, the other difficulties keep theirs, and a distance that is not finite is never stored. Existing checks must stay.

The crate cases describe a landing by three things: the distance, the received list and the crate that should be won. The received list counts across all difficulties, while the won crate is an index within one difficulty. The conversion between the two is the part most likely to break, yet CrateCase has no field for the difficulty. Its comment even fixes the range, saying that this difficulty's crates are 4 to 7.

The cause lies in the shared set-up, which builds three difficulties of four crates each and always chooses the second one. An offset hard-coded to 4 in the controller would therefore satisfy every present crate case. A player in the first or the last difficulty would then be offered a crate already received, or be refused one that is still to win.

Take a landing of 45 m with a received list of {0, 1}. In the second difficulty, entry 1 belongs to someone else's crates, so 45 m wins crate 1, because it passes 30 and 40 but not 50. In the first difficulty, entry 1 is that same crate 1, so the win has to fall back to crate 0. The present cases cannot express the second situation, whereas the new FirstDifficultySecondReceived case states it and expects 0.

The last difficulty works the same way with a larger offset. Its crates are entries 8 to 11, so marking entry 9 takes crate 1 away and 45 m wins crate 0. With the first eight entries set and a landing of 75 m, all the crates of the earlier difficulties are received and crate 3 must still be won. These two cases fail in opposite directions if the offset is too small, which is why I want both.

I give CrateCase a difficultyId that defaults to 1. Every existing case keeps its text and its meaning, and only the four new ones name another difficulty. The alternative is a second parameterised suite for the other difficulties, but it would repeat the same body with one more line. The comments on the received list and on the won crate have to become general, because they are true of the second difficulty alone.

The controller has to see the chosen difficulty, so a small helper, SwitchToDifficulty, sets currentDifficultyId. The set-up keeps the difficulty's record and its id in separate statics, but all three records carry the same thresholds and the same crate names. Changing the id is therefore enough for these tests, and the helper's comment says why. If the thresholds ever differ between difficulties, the helper must change the record too. The set-up chooses the second difficulty again before each test, so nothing carries over from one test to the next.

The number of landing calls does not show whether a claim names the right difficulty. In the parameterised crate test I therefore also look for the difficultyId field in the payload of each call sent. A case that wins nothing sends no call, so the loop has no work there, and the existing count check still guards the number of calls.

I also check CratesBefore directly, expecting 0, 4 and 8. It partly overlaps with the crate cases, but a failure there points straight at the offset, whereas a wrong crate could equally come from the threshold comparison. The check costs three lines and needs no controller.

The stored best has a similar gap. SetPersonalBest is documented to keep the larger of the stored best and the new distance, and never to store a distance that is not finite. I test that rule directly, with 45.5 m stored first in the second difficulty. A later 60.25 m must replace it, while 30 m, an equal 45.5 m, a NaN and an infinity must all leave 45.5 m in place. Infinity is the interesting value, because a plain "larger wins" comparison accepts it and no later jump could ever beat it.

The same rule has to hold when nothing is stored yet. A best of 0 read back would not tell an absent key from a stored 0, so that test asks the preferences whether the key exists. I use the last difficulty there and try both NaN and infinity. All the stored values have exact binary forms, which lets me compare them with EXPECT_EQ as the stored float.

Calling the static function does not show that a landing uses it with the right difficulty, so JumpBest performs the whole jump: the lip, the air, the tap and the touchdown. Before it, every difficulty receives the same earlier best. After a touchdown at z = 145.5, the distance is 45.5 m, since the lip is at 100. With 20 m stored earlier, the difficulty played must read 45.5 and the other two must still read 20.

With 60 m stored earlier, the same touchdown still gives a distance of 45.5, but all three bests must read 60. This separates the result of the attempt from the record: a landing that overwrote the best with its own distance would pass the longer cases and fail this one. I run the longer landing in each of the three difficulties and the shorter one in the second and the last.

A 45.5 m landing probably also sends a claim for a crate, so I let the backend answer it at the end of the JumpBest test before the fixture is torn down. I make no assertion on it there, because the claim belongs to the crate tests and this test should fail only for reasons that concern the best. The bests are read before that delivery, so they reflect the landing itself.

JumpBest derives from JumpLanding to reuse Ready and Land, which spawn the bike and raise the landing event for it. The direct storage tests need neither, so they build on the plain ride fixture and run without a controller. The file already uses std::string::npos, and the payload check now calls std::to_string as well, so I include the string header explicitly. The changes stay within the tests, and no existing expectation becomes weaker or goes away.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -179,14 +180,20 @@
 
 // ---- the crate
 
+// Plays in another of the three difficulties than the second, which the set-up chooses. They share
+// their thresholds and crate names, so the id alone makes the difference.
+void SwitchToDifficulty(int id) { EventLongestJumpController::currentDifficultyId = id; }
+
 struct CrateCase {
     const char* name;
     float distance;
-    // Global indices received (this difficulty's crates are 4 to 7).
+    // Global indices received. Each difficulty has four crates: entries 0 to 3 are the first one's,
+    // 4 to 7 the second one's and 8 to 11 the last one's.
     std::vector<std::int32_t> received;
-    // Index of the crate within this difficulty, or -1 for none; the received list counts across
-    // difficulties, so crate 1 here is entry 5 there.
+    // Index of the crate within the difficulty played, or -1 for none; the received list counts
+    // across difficulties, so crate 1 of difficulty 1 is entry 5 there.
     int won;
+    int difficultyId = 1;
 };
 
 class JumpCrate : public JumpRideTest, public testing::WithParamInterface<CrateCase> {};
@@ -197,6 +204,7 @@
 // not received.
 TEST_P(JumpCrate, TheFarthestCrateStillToWinWhoseThresholdIsPassed) {
     const CrateCase& c = GetParam();
+    SwitchToDifficulty(c.difficultyId);
     Prefs::data->jumpEventBoxesReceived = c.received;
     EventJumpQteController& ride = MakeController();
     ride.CheckIfWonAnyBox(c.distance, {0.0f, 0.0f, 100.0f + c.distance});
@@ -205,6 +213,11 @@
     // A claim goes to the backend exactly when a crate was won, so a landing without one must make
     // no call at all.
     EXPECT_EQ(LandingCalls(), c.won < 0 ? 0u : 1u);
+    const std::string difficulty = "\"difficultyId\":" + std::to_string(c.difficultyId);
+    for (const auto& call : rig->backend->CallsTo("OnPlayerLandedInJumpEvent")) {
+        ASSERT_TRUE(call.payload);
+        EXPECT_NE(call.payload->find(difficulty), std::string::npos) << *call.payload;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpCrate,
@@ -215,8 +228,22 @@
                                          CrateCase{"SecondReceivedBeyondTwo", 45.0f, {0, 0, 0, 0, 0, 1}, 0},
                                          CrateCase{"OtherDifficultysReceived", 45.0f, {1, 1, 1, 1}, 1},
                                          CrateCase{"AllReceived", 75.0f, {0, 0, 0, 0, 1, 1, 1, 1}, -1},
+                                         CrateCase{"FirstDifficultySecondReceived", 45.0f, {0, 1}, 0, 0},
+                                         CrateCase{"FirstDifficultyOthersReceived", 45.0f,
+                                                   {0, 0, 0, 0, 1, 1, 1, 1}, 1, 0},
+                                         CrateCase{"LastDifficultySecondReceived", 45.0f,
+                                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 2},
+                                         CrateCase{"LastDifficultyOthersReceived", 75.0f,
+                                                   {1, 1, 1, 1, 1, 1, 1, 1}, 3, 2},
                                          CrateCase{"Crash", 0.0f, {}, -1}),
                          [](const testing::TestParamInfo<CrateCase>& info) { return info.param.name; });
+
+// The offset that turns a crate of one difficulty into an entry of the received list.
+TEST_F(JumpCrate, TheCratesOfADifficultyFollowThoseOfTheOnesBefore) {
+    EXPECT_EQ(EventJumpQteController::CratesBefore(0), 0);
+    EXPECT_EQ(EventJumpQteController::CratesBefore(1), 4);
+    EXPECT_EQ(EventJumpQteController::CratesBefore(2), 8);
+}
 
 // Looks for the fields in the JSON text that was sent. 45.5 has an exact binary form, so it can be
 // searched for as written.
@@ -360,6 +387,82 @@
     EXPECT_EQ(LandingCalls(), 0u);
 }
 
+// ---- the best
+
+struct StoredBestCase {
+    const char* name;
+    // Distance handed in after 45.5 m is already stored, and the best expected then.
+    float later;
+    float best;
+};
+
+class JumpStoredBest : public JumpRideTest, public testing::WithParamInterface<StoredBestCase> {};
+
+TEST_P(JumpStoredBest, TheLargerFiniteDistanceStays) {
+    const StoredBestCase& c = GetParam();
+    EventJumpQteController::SetPersonalBest(45.5f, 1);
+    EventJumpQteController::SetPersonalBest(c.later, 1);
+    EXPECT_EQ(EventJumpQteController::GetPersonalBest(1), c.best);
+}
+
+// An infinite best would be worse than none: no later jump could beat it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpStoredBest,
+    testing::Values(StoredBestCase{"Longer", 60.25f, 60.25f}, StoredBestCase{"Shorter", 30.0f, 45.5f},
+                    StoredBestCase{"Equal", 45.5f, 45.5f},
+                    StoredBestCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 45.5f},
+                    StoredBestCase{"Infinite", std::numeric_limits<float>::infinity(), 45.5f}),
+    [](const testing::TestParamInfo<StoredBestCase>& info) { return info.param.name; });
+
+// Asks for the key itself, since a stored 0 and no best at all both read as 0.
+TEST_F(JumpStoredBest, ADistanceThatIsNotFiniteWritesNoKey) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EventJumpQteController::SetPersonalBest(bad, 2);
+        EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::JumpEventBest(2))) << bad;
+    }
+}
+
+struct BestCase {
+    const char* name;
+    int difficultyId;
+    // Best stored for every difficulty before the jump.
+    float earlier;
+    // Best expected afterwards in the difficulty played; the others keep the earlier one.
+    float best;
+};
+
+class JumpBest : public JumpLanding, public testing::WithParamInterface<BestCase> {};
+
+// The same tapped jump of 45.5 m each time: only the difficulty and the earlier best differ.
+TEST_P(JumpBest, ATappedLandingReplacesOnlyAShorterBestOfItsDifficulty) {
+    const BestCase& c = GetParam();
+    SwitchToDifficulty(c.difficultyId);
+    for (int id = 0; id < 3; ++id) EventJumpQteController::SetPersonalBest(c.earlier, id);
+    EventJumpQteController& ride = Ready();
+    ride.OnRampLip();
+    ride.OnInAir();
+    ride.landQte->OnButtonClick();
+    Land({0.0f, 1.0f, 145.5f});
+    ASSERT_TRUE(ride.playerLanded);
+    EXPECT_FLOAT_EQ(ride.distance, 45.5f);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_FLOAT_EQ(EventJumpQteController::GetPersonalBest(id),
+                        id == c.difficultyId ? c.best : c.earlier)
+            << "difficulty " << id;
+    }
+    Deliver();  // a claim under way is answered before the scene goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpBest,
+                         testing::Values(BestCase{"LongerInTheFirst", 0, 20.0f, 45.5f},
+                                         BestCase{"LongerInTheSecond", 1, 20.0f, 45.5f},
+                                         BestCase{"LongerInTheLast", 2, 20.0f, 45.5f},
+                                         BestCase{"ShorterInTheSecond", 1, 60.0f, 60.0f},
+                                         BestCase{"ShorterInTheLast", 2, 60.0f, 60.0f}),
+                         [](const testing::TestParamInfo<BestCase>& info) { return info.param.name; });
+
+// ---- the attempts without a landing
+
 struct EndCase {
     const char* name;
     float speed;
